A SqliteStmt cannot be used again reliably. If rows have already been read, run with new values executes with NULLs and can still report success, and bind is refused even after the last row. The row number also goes wrong: reset leaves it unchanged, the first row after the end is numbered 0, and it survives finalize or attaching another statement. A failed step makes the following seek fail as well. Restarted statements should take their new values, and rowNumber should agree with the row the statement is really on, because callers navigate by it.

The class keeps two things that have to agree: the SQLite statement, which has its own cursor, and row_, which says where that cursor is. The header fixes the numbering: 0 before the first row, then 1, 2 and so on, and -1 once a step gives no row. The present code moves the cursor in several functions but updates row_ in only some of them. That is the common cause of the problems I want to solve.

The most harmful case is run. It binds the values first and steps afterwards, without a reset in front. SQLite refuses a bind on a statement that has been stepped since its last reset and answers SQLITE_MISUSE. In bind, any result other than OK calls clearBindings and gives false, and run deliberately ignores that result. The statement therefore executes with NULL parameters, and run gives true if the step ends in ROW or DONE.

Take "update t set a = ?1" on which next has been called once, so the statement has reached DONE. Then run is called with the key "1" and the integer 7. Under the present lines bind_int is refused, the bindings are cleared, the step writes NULL into every row, and run gives true. With a reset before the loop, bind_int succeeds and the step writes 7. A caller that checks run together with changes() > 0, as the item store does, would not notice the wrong value today.

A failing step in run leaves a similar trap. The early return skips sqlite::reset, so a run that hits a constraint leaves the statement in its stepped state. The next run with corrected values then has its binds refused. I want the reset to happen after the step whatever its result. sqlite3_reset reports the failure of the preceding step again, so errorCode and errorMessage should still describe it afterwards. That is worth a test, because callers probably read the message after run gives false.

The row number has its own faults. reset() calls SQLite and leaves row_ alone. Suppose next has reached row 5 and the caller then calls reset and seek(7). The condition in seek finds 7 greater than 5, so it steps twice and stops with row_ equal to 7, while the statement stands on its second row. If reset also sets row_ to 0, seek(7) takes seven steps and both agree.

The end of the result is the second fault. On a three-row query the fourth next sets row_ to -1. A fifth next starts the statement over, because SQLite resets a finished statement by itself, and ++row_ turns -1 into 0. The statement is on its first row, yet rowNumber gives 0 and isBeforeFirst gives true. The header promises 1 for that row. The same happens after a seek past the last row, which also leaves row_ at -1.

In next I therefore want to restart the statement explicitly when the position is -1, and only then step. The position becomes 0 first, so the existing increment gives 1. I considered computing the new number directly and relying on SQLite's automatic reset. The explicit reset is clearer, and it also covers a step that ended with an error rather than with the end of the rows. I keep the ability to start over by calling next, since run already says that next repeats the statement.

The central piece is one small file-local function that resets the statement and records the position together. A private member would be the obvious alternative, but it would have to be declared in the header, and a function taking the handle and a reference to row_ does the same job here. It takes the position as a parameter because seek needs a reset statement with position -1, which the header documents for a negative row and for a row past the last. Named constants for 0 and -1 make those calls readable.

That parameter matters because seek calls reset() today and relies on it not touching row_. After a failed next, row_ is already -1 and the following reset() leaves it there. Once reset() sets 0, an unchanged seek(99) on a short result would end at 0 and break the header's promise. So seek has to change together with reset, in its branch for a row past the last.

seek also tests the result of reset() when it has to go back, and gives false if that result is not OK. But sqlite3_reset repeats the error of the last step, and the statement is reset all the same. After an interrupted next, seek(1) is refused for the old failure, while a second seek(1) would pass that check. I want seek to ignore that result and start stepping; if the fault persists, next fails and seek gives false for a current reason. The public reset() keeps returning SQLite's answer, since that is its contract today.

Direct calls to bind need a decision of their own. At position -1 no row is left to lose, so resetting there is safe and lets a bind, next, bind, next loop work. I keep the position at -1 in that case, so isAtEnd does not change merely because a value was bound, and the following next restarts and gives row 1. On a real row I leave the refusal in place: a silent reset would take the current row away from a caller that may still be reading its columns. Such a caller can call reset first or use run.

Two more places change the statement behind row_. attachStatementHandle stores a new handle and keeps the old number, so the position of the previous statement is carried over. I want 0 when the handle differs, but no change when the same handle is attached again, since its cursor has not moved. finalize clears stmt_ but not row_, so a finalized object still claims to be on row 5. Setting 0 before the null check also covers an object that reached -1 without having a statement.

Some behaviour should stay exactly as it is. A bind that fails inside run for another reason, such as an unknown name, still clears the bindings and does not stop the run. Parameters not named in values keep what they were bound to, because a reset does not clear bindings. run still leaves the statement before its first row with row_ at 0. Calls without a statement need no new guard for the reset, because sqlite3_reset accepts a null pointer and the present reset() already passes one.

Tests should pin the position after each way of moving. On a small query, reading to the end and calling next again must give rowNumber 1, and reset after some rows must give 0, with the following seek checked by a column value as well as by the number. seek past the last row must still leave -1. For values, a test should step a statement, run it with a new value and read back what was stored, then do the same after a constraint failure, checking errorCode before the second run. A bind after the last row should give true and leave isAtEnd true.

@@ -6,6 +6,24 @@
 
 #include "common/numbers.h"
 #include "platform/events.h"
+
+namespace {
+
+// The two positions that are not a row of the result; the rows themselves are numbered from 1.
+constexpr int32_t BEFORE_FIRST_ROW = 0;
+constexpr int32_t NO_ROW = -1;
+
+// Puts the statement back before its first row, with its bindings kept, and records the position
+// in the same call, so that the two change together. NO_ROW is for callers that report that there
+// is no row. The result is SQLite's own: after a failed step it repeats that failure, although the
+// statement has been reset all the same.
+int restart(sqlite::Stmt* stmt, int32_t& row, int32_t position = BEFORE_FIRST_ROW) {
+  int rc = sqlite::reset(stmt);
+  row = position;
+  return rc;
+}
+
+}  // namespace
 
 // SQLite does not test every handle for null: these calls do it first.
 int64_t SqliteStmt::lastInsertRowid() { return db_ ? sqlite::last_insert_rowid(db_) : 0; }
@@ -29,6 +47,8 @@
 }
 
 bool SqliteStmt::attachStatementHandle(sqlite::Stmt* stmt) {
+  // Another statement does not inherit the position; attaching the same one again keeps it.
+  if (stmt != stmt_) row_ = BEFORE_FIRST_ROW;
   stmt_ = stmt;
   return isPrepared();
 }
@@ -53,19 +73,25 @@
 
 bool SqliteStmt::run(const std::vector<BindValue>& values) {
   if (!stmt_) return false;
+  // SQLite refuses a bind between a step and the next reset, so the statement restarts before it
+  // gets its values, whether it stands on a row, at the end or at a failed step.
+  restart(stmt_, row_);
   // A failing bind clears every binding but does not stop the run or change its result.
   for (const BindValue& v : values) bind(v);
-  row_ = 0;
   int rc = sqlite::step(stmt_);
-  // ROW and DONE both count as success; the reset keeps the bindings, so next repeats the
+  // Reset after a failure too, so that the next run can bind; the reset reports the failure again,
+  // so errorCode and errorMessage still give it. The bindings are kept, so next repeats the
   // statement with them.
-  if (rc != sqlite::ROW && rc != sqlite::DONE) return false;
-  sqlite::reset(stmt_);
-  return true;
+  restart(stmt_, row_);
+  // ROW and DONE both count as success.
+  return rc == sqlite::ROW || rc == sqlite::DONE;
 }
 
 bool SqliteStmt::bind(const BindValue& value) {
   if (!stmt_) return false;
+  // With no current row there is nothing to lose by a reset, and SQLite takes the value only after
+  // one. The position stays -1 until next starts over. On a row the bind is refused.
+  if (row_ == NO_ROW) restart(stmt_, row_, NO_ROW);
   long long number = textToInt(value.key);
   // A key whose number lies in 1..INT_MAX is the index; any other is looked up as a name, and an
   // unknown name gives index 0, which SQLite refuses.
@@ -113,15 +139,20 @@
 
 bool SqliteStmt::clearBindings() { return stmt_ && sqlite::clear_bindings(stmt_) == sqlite::OK; }
 
-bool SqliteStmt::reset() { return sqlite::reset(stmt_) == sqlite::OK; }
+bool SqliteStmt::reset() {
+  // False after a failed step, whose error SQLite repeats here; the position is 0 in any case.
+  return restart(stmt_, row_) == sqlite::OK;
+}
 
 bool SqliteStmt::next() {
+  // From -1 the statement starts over: the row reached then is the first one and gets number 1.
+  if (row_ == NO_ROW) restart(stmt_, row_);
   if (sqlite::step(stmt_) == sqlite::ROW) {
     ++row_;
     return true;
   }
   // Any other result, the end or an error, sets the position to -1.
-  row_ = -1;
+  row_ = NO_ROW;
   return false;
 }
 
@@ -137,22 +168,16 @@
 
 bool SqliteStmt::seek(int row) {
   if (row < 0) {
-    reset();
-    row_ = -1;
+    restart(stmt_, row_, NO_ROW);
     return false;
   }
   // Going back, or starting from -1, restarts before the first row; going forward steps on. From
-  // row 5, seek(3) resets and steps three times, seek(7) steps twice.
-  if (row < row_ || row_ < 0) {
-    if (!reset()) {
-      row_ = -1;
-      return false;
-    }
-    row_ = 0;
-  }
+  // row 5, seek(3) resets and steps three times, seek(7) steps twice. The result of the restart
+  // is not tested: it would only repeat the failure of an earlier step.
+  if (row < row_ || row_ == NO_ROW) restart(stmt_, row_);
   while (row_ < row) {
-    if (!next()) {  // past the last row
-      reset();
+    if (!next()) {  // past the last row, or a failed step
+      restart(stmt_, row_, NO_ROW);
       return false;
     }
     processPendingEvents();
@@ -235,6 +260,8 @@
 }
 
 bool SqliteStmt::finalize() {
+  // Without a statement the position is that of a new object, also when there was none to finalize.
+  row_ = BEFORE_FIRST_ROW;
   if (!stmt_) return true;
   int rc = sqlite::finalize(stmt_);
   // Cleared whatever finalize answers, so a second call gives true without calling SQLite.
